Saving fails for a file whose name is close to the longest name its folder allows. The new file is written beside the old one under the full name plus a suffix, and that longer name can be refused although the file's own name is valid. The user then cannot save a document that opens normally. Make saving work for such names, multi-byte UTF-8 names included. New files left behind by a save killed part way must still be cleaned up for them. A name that is itself over the limit should keep failing.

CreateSibling builds the name of the new file as the whole target path, then ".new-", the PID, a dash and a counter. The file name part therefore grows by at least eight bytes, and nothing compares the result with the folder's name limit. On a file system that allows 255 bytes, a valid name can become an invalid one through the suffix alone. The open then fails with ENAMETOOLONG, and another counter value cannot cure that.

Take a name of 250 bytes, PID 4321 and counter 1. The suffix ".new-4321-1" has 11 bytes, so the present line asks for a name of 261 bytes and the open is refused. A name of 244 bytes is worse to diagnose: with counter 1 it gives exactly 255 bytes and works, but with counter 10 it gives 256 and fails. The same document can be saved several times in one session and then not again.

The new file needs a name that a person can connect with the target, but not one that contains all of it, because it normally lives only until the rename. So I shorten the name in front of ".new-" when there is too little room, and leave the suffix whole. The suffix carries the PID, which the clean-up needs, and the counter, which keeps saves of one process apart. A fixed short name for every target would also fit, but it would change the names for ordinary files and lose the connection with the target.

The room for the suffix has to be a constant and not the length of the current one. The clean-up looks for files made by other processes, whose PIDs and counters have other lengths, so the prefix must follow from the target alone. I reserve the longest case: five bytes for ".new-", ten digits for the PID, one dash and ten digits for the counter, which makes 26 with 32-bit types. With a limit of 255, names up to 229 bytes stay whole and longer ones are cut to at most 229. The 250-byte name above then gives a new file name of 240 bytes.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If it returns -1, there is either no limit or no answer, and the name stays as it is. The same goes for a limit that is too small to hold the suffix. A name that is itself over the limit is not shortened either. Otherwise the new file would be created and filled, only for the rename to the long name to fail; left alone, it is refused at the open as it is today.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back until it is not. For 123 two-byte letters followed by ".txt", which is 250 bytes, the byte at index 229 is the second half of a letter, so 228 bytes are kept.

RemoveDeadSaveLeftovers builds its prefix separately from the full name, so it has to use the same function, or shortened leftovers would stay for good. Two long names with the same beginning can now share a prefix. That is harmless: the PID and counter still tell the new files apart, and a leftover of a dead process is useless whichever target it was meant for. One small cost is that a leftover already on disk under an unshortened name of more than 229 bytes is no longer matched. I accept that, because such files can only come from killed saves in a narrow range of lengths.

A test should save a 250-byte name in a folder with a limit of 255, read the bytes back and check that only the target remains. It should save a 244-byte name more than ten times, and repeat the first case with two-byte letters. A planted leftover with the shortened name and the PID of a finished process should disappear after a save. A 256-byte name should still throw FileException and leave nothing in the folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 100; // names tried for the new file of a save
+constexpr char NEW_FILE_MARK[] = ".new-"; // between the target's name and "PID-N"
+
+// The most bytes that the mark and "PID-N" take in the name of a new file.
+constexpr size_t NEW_FILE_SUFFIX_ROOM = sizeof(NEW_FILE_MARK) - 1
+    + (std::numeric_limits<pid_t>::digits10 + 1) + 1
+    + (std::numeric_limits<unsigned>::digits10 + 1);
 
 [[noreturn]] void FailSave(const std::string &path, int error)
 {
@@ -48,6 +55,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every new file for target begins with: "NAME.new-". A
+// NAME that leaves too little room for "PID-N" within the folder's name limit
+// is shortened, but not inside a UTF-8 character. The result does not depend
+// on the process, so that the leftovers of another one are found by it.
+std::string NewFilePrefix(const std::string &target)
+{
+    std::string name = NameOf(target);
+    const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0; // 0: none known
+    // A name over the limit stays whole: the target itself cannot exist.
+    if (limit > NEW_FILE_SUFFIX_ROOM && name.size() <= limit) {
+        size_t length = limit - NEW_FILE_SUFFIX_ROOM;
+        if (name.size() > length) {
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+            name.resize(length);
+        }
+    }
+    return name + NEW_FILE_MARK;
+}
+
 // The process that made a new file named after "NAME.new-": the PID of
 // "PID-N", or 0 when the rest of the name is not that.
 pid_t LeftoverOwner(std::string_view rest)
@@ -74,8 +102,10 @@
 int CreateSibling(const std::string &path, const std::string &target, std::string &tempPath)
 {
     static std::atomic<unsigned> counter = 0;
+    const std::string folderPart = target.substr(0, target.size() - NameOf(target).size());
+    const std::string start = folderPart + NewFilePrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        tempPath = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        tempPath = start + std::to_string(++counter);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -148,7 +178,7 @@
 {
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
-    const std::string prefix = NameOf(target) + ".new-";
+    const std::string prefix = NewFilePrefix(target);
     DIR *listing = ::opendir(folder.c_str());
     if (!listing)
         return;
